The buffer guard tests encode the same noise and grain clips many times, and every encoding regenerates each input frame sample by sample. Repeated encodings of the same clip should not pay for that again, so the suite spends its time on the encoder. The pictures coded must stay identical.

The encoding loop calls `content_frame(c, s->input_width, s->input_height, t)` for each `t` and drops the vector at the end of the iteration. The arguments are only the content, the input size and the frame number. Quality, coding mode and bit rate do not enter, so two encodings that differ only in those build the same bytes twice. The engine has ten quality levels and two coding modes, and a guard test that sweeps them probably repeats each clip about twenty times. A 720x576 I420 frame is 622080 bytes, and each of them probably costs a generator step.

I want to keep the frames of the clip last used for each content and fill them in on demand. The alternative is to build the clips in the test and pass them into the encoding helper, but that changes its signature and every call to it, while the loop already has all the values that identify a frame. I keep one clip for noise and one for grain, because a test that alternates between them would evict a single shared clip on every encoding. A different size replaces the clip of that content, so memory does not grow with the number of sizes: sixteen 720x576 frames take about 10 MB per content.

Take noise at 352x288, encoded twice for sixteen frames. Today `content_frame` runs 32 times. With the frames kept, the first encoding generates frames 0 to 15 and the second generates none. If a 176x144 encoding of noise follows, the size check discards the old clip and generation starts again at frame 0. A longer run at the same size generates only the frames beyond those already held.

The frame is now held by reference, and generating a later frame can reallocate the outer vector, so the reference is good only until the next request. The loop respects that, since it passes `f.data()` to the encoder before it asks for another frame. `encoder_encode_frame` takes a `const uint8_t*`, so the kept samples should not be altered between encodings. The shared state assumes that the tests in a process run one after another, which is how GoogleTest runs them. The existing buffer and fidelity checks need no change, because the input bytes are the same.

@@ -44,6 +44,23 @@
     for (int i = 0; i < luma; ++i) f[i] = clamp_sample(f[i] + g.next(61) - 30);
     for (size_t i = luma; i < f.size(); ++i) f[i] = clamp_sample(f[i] + g.next(21) - 10);
     return f;
+}
+
+// Frame t of the content's clip at this size. The same clip is coded at every quality and mode, so
+// the last clip of each content is kept. The reference holds until the next call.
+const std::vector<uint8_t>& clip_frame(Content c, int width, int height, int t) {
+    struct Clip {
+        int width = 0, height = 0;
+        std::vector<std::vector<uint8_t>> frames;
+    };
+    static Clip noise, grain;
+    Clip& clip = c == Content::NOISE ? noise : grain;
+    if (clip.width != width || clip.height != height) clip = Clip{width, height, {}};
+    while (static_cast<int>(clip.frames.size()) <= t) {
+        const int next = static_cast<int>(clip.frames.size());
+        clip.frames.push_back(content_frame(c, width, height, next));
+    }
+    return clip.frames[t];
 }
 
 struct ObservedPictures {
@@ -82,7 +99,7 @@
         out.insert(out.end(), d, d + n);
     };
     for (int t = 0; t < frames; ++t) {
-        const std::vector<uint8_t> f = content_frame(c, s->input_width, s->input_height, t);
+        const std::vector<uint8_t>& f = clip_frame(c, s->input_width, s->input_height, t);
         encoder_encode_frame(&s->settings, f.data());
         drain();
     }
